`mrset copy` always replaces a set when the target has a different one of the same name. Someone who wants only the sets that the target lacks, for instance to bring back deleted sets from `survey.mrset@3` without reverting later edits, has to name them by hand.

Please add a `--keep-existing` option. Sets that the copy would otherwise replace stay as the target has them, and the others are copied. The listing names the kept sets in their usual place, and keeping a set is no error. Sets that cannot be copied are reported as today. Without the option, nothing changes.

`CopyChosen` reads the source, opens the target and makes one call to `CopySets`. The plan that comes back has an outcome for each chosen set, and one of those outcomes is `kReplaced`: the target has a set of that name with other contents, and the copy puts the new one in its place. The user has no say in this. `CommandIfWanted` holds a plan back only for a dry run, or for an incomplete plan without `skipIncomplete`. A plan that overwrites sets passes like any other.

The gap hurts most where source and target are closely related. With `survey.mrset@3` as the source and `survey.mrset` as the target, a user may want back the sets deleted since change 3. Copying all sets also returns every set edited since then to its old form. The present remedy is a dry run followed by a second command that lists the right names, and the target may change between the two.

The first question is where to decide which sets exist already. Reading the target's sets in this file and comparing names before `CopySets` looks simple, but it has two faults. Names match without regard to case, so I would have to repeat a comparison that the planning already does. The answer would also be stale by the time `CopySets` runs, because another process may add a set of the same name in between, and that set would then be overwritten.

The callback is the better place. `CopySets` asks it about the plan, plans again when another process changes the target meanwhile, and writes nothing when the callback returns nothing. If `CommandIfWanted` refuses every plan in which `keepExisting` is set and some outcome is `kReplaced`, no such plan can be written, however the target changes. That gives the guarantee without any locking in this file. The test goes into a helper, `ReplacesKeptSets`, because the code that receives the plan has to ask the same question.

A refusal alone only stops the copy, so something has to go on with the remaining sets. `CopyChosen` therefore loops. When the returned plan would replace protected sets, it takes those sets out of `source.sets`, notes their names and calls `CopySets` again with the rest. Each further round has at least one chosen set fewer, so the loop ends. Usually it takes two rounds, and a third is needed only if another process changes the target meanwhile so that a further chosen set conflicts.

I open a new `Dataset` for the target in each round instead of reusing one. Its transaction should be over after a refused plan, but the contract of `CopySets` does not say so explicitly, and the cost of being careful is one more opening of the file. Without the option the loop body runs once, with the same construction and the same call as now.

The sets to take out have to be matched with their outcomes. `CopyPlan` documents `outcome` as holding one entry for each chosen set, in their order, so I walk both lists together instead of comparing names. This avoids any question of how a name is spelled on either side.

The listing should keep the order of the chosen sets too. If kept sets were printed after all the others, a reader who compares the output with the source would have to look in two places. `CopyResult` therefore carries a `kept` list with one entry per originally chosen set: the name if the set is kept, or nothing if the final plan has it. `TellSets` walks that list and takes the next outcome from the plan whenever an entry is empty.

An example shows the difference. Let `a.mrset` have `$x` and `$y`, and let the target have another `$x` and no `$y`, with all the variables present. Today the plan is `kReplaced` for `$x` and `kAdded` for `$y`, and both are written. With `--keep-existing` the first plan has the same outcomes, but `CommandIfWanted` returns `std::nullopt`, so nothing is saved. `kept` becomes `$x` followed by an empty entry. The second plan has only `$y` as `kAdded`, and that one is written. The listing begins with "$x: kept as the target has it" and goes on with the line for `$y`.

If the target has different versions of both `$x` and `$y`, the second round has no chosen sets at all. The final plan then has an empty `outcome`, and the present check in `TellSets` would claim that the source has no multiple response sets, which is false. Testing `result.kept.empty()` is right here, because that list has an entry for every chosen set and is empty only when none was chosen. Calling `CopySets` with no sets is nothing new either, since the message for a source without sets already depends on that case.

Incomplete sets need a clear rule. A set whose variables the target lacks gets `kIncomplete`, not `kReplaced`, even if the target has a set of the same name. I leave that outcome alone: the problem is told as before, and `--skip-incomplete` still decides whether the others go ahead. The two options combine without special code, because `CommandIfWanted` requires both conditions. Sets that are `kUnchanged` also stay in the plan, since nothing would be overwritten and their present line says more than a kept line would.

A dry run goes through the same loop. The callback returns nothing in every round, but the plans still come back, so the dry run shows the sets that a real run would keep. One narrow case remains: another process may delete a set between the round that finds it and the round that writes. It is then reported as kept although it is gone. The copy has still left it alone, which is what the option promises, so I accept that.

A kept set is what the user asked for, so it should not make the command fail. The final plan no longer contains it, so the completeness of the plan, on which the exit status probably rests, is not affected. The help text describes status 0 as all sets being copied, so it needs a sentence saying that a kept set counts as copied. The version example belongs there as well, because it is the most natural use. The history command is built from the final plan, so it should not name kept sets, though a test should confirm that.

Tests should pin down the mixed case with its order of lines and the unchanged `$x` in the target, the case in which every set is kept, and a dry run that leaves the target alone. One test should differ only in the case of a set's name, and one should combine a kept set with an incomplete one, both with and without `--skip-incomplete`. A run without the option should still replace `$x`, so that the default stays fixed.

@@ -4,7 +4,9 @@
  * access. It then hands the sets and a variable finder to CopySets on the target, with a callback
  * that decides from the resulting plan whether a history command is recorded. When some set cannot
  * be copied and --skip-incomplete is not given, only the problems are told and the status is
- * kErrors. Otherwise each set's outcome is listed, followed by any problems.
+ * kErrors. Otherwise each set's outcome is listed, followed by any problems. With --keep-existing,
+ * a plan that would replace sets of the target is not carried out; the copy is planned again
+ * without those sets, which are listed as kept.
  */
 #include <fmt/format.h>
 
@@ -41,6 +43,8 @@
   std::vector<std::string> names;
   // Lets a plan that has incomplete sets go ahead without them.
   bool skipIncomplete = false;
+  // Leaves alone what the target has under the name of a chosen set.
+  bool keepExisting = false;
   bool dryRun = false;
   DatasetOptions datasetOptions;
 };
@@ -58,9 +62,20 @@
   return command;
 }
 
+bool IsReplaced(const CopiedSet& set) {
+  return set.outcome == CopiedSet::Outcome::kReplaced;
+}
+
+/// Whether the plan replaces sets of the target that --keep-existing protects. Such a plan is never carried out.
+bool ReplacesKeptSets(const CopyPlan& plan, const CopyOptions& options) {
+  return options.keepExisting && std::any_of(plan.outcome.begin(), plan.outcome.end(), IsReplaced);
+}
+
 std::optional<std::string> CommandIfWanted(const CopyPlan& plan, const CopyOptions& options) {
-  // There is no command for a dry run, nor for an incomplete plan without --skip-incomplete.
-  const bool isWanted = !options.dryRun && (plan.IsComplete() || options.skipIncomplete);
+  // There is no command for a dry run, nor for an incomplete plan without --skip-incomplete, nor
+  // for a plan that replaces what --keep-existing protects.
+  const bool isWanted =
+      !options.dryRun && !ReplacesKeptSets(plan, options) && (plan.IsComplete() || options.skipIncomplete);
   return isWanted ? std::make_optional(CommandOf(plan, options)) : std::nullopt;
 }
 
@@ -94,13 +109,53 @@
   return source;
 }
 
-CopyPlan CopyChosen(const CopyOptions& options) {
-  const SourceOfCopy source = ReadSource(options);
-  Dataset target(options.targetPath, options.datasetOptions);
-  // CopySets calls back with its plan, and the callback returns the history command, or nothing,
-  // for that plan.
-  return CopySets(source.sets, {source.variables.Finder(), options.source}, target, options.targetPath,
-                  [&](const CopyPlan& plan) { return CommandIfWanted(plan, options); });
+/// What the copy came to.
+struct CopyResult {
+  CopyPlan plan;  ///< the plan that holds, without the sets that are kept
+  /// For each chosen set, in their order: its name where the target keeps its own, nothing where the plan has it.
+  std::vector<std::optional<std::string>> kept;
+};
+
+/// Takes the sets that the plan would replace out of the chosen ones and enters their names in `kept`. The plan is the
+/// one for just these chosen sets.
+void KeepReplaced(const CopyPlan& plan, std::vector<StoredSet>& chosen, std::vector<std::optional<std::string>>& kept) {
+  std::vector<StoredSet> others;
+  // The plan has one outcome for each chosen set, in the same order, so the two advance together.
+  auto outcome = plan.outcome.begin();
+  auto chosenSet = chosen.cbegin();
+  for (std::optional<std::string>& name : kept) {
+    if (name) {
+      // Kept since an earlier plan, so neither this plan nor the chosen sets have it.
+      continue;
+    }
+    if (IsReplaced(*outcome)) {
+      name = outcome->name;
+    } else {
+      others.push_back(*chosenSet);
+    }
+    ++outcome;
+    ++chosenSet;
+  }
+  chosen.swap(others);
+}
+
+CopyResult CopyChosen(const CopyOptions& options) {
+  SourceOfCopy source = ReadSource(options);
+  CopyResult result;
+  result.kept.resize(source.sets.size());
+  // Each further round has fewer chosen sets, so this ends. More than two rounds are needed only
+  // where another process adds a set of a chosen name meanwhile.
+  while (true) {
+    Dataset target(options.targetPath, options.datasetOptions);
+    // CopySets calls back with its plan, and the callback returns the history command, or nothing,
+    // for that plan.
+    result.plan = CopySets(source.sets, {source.variables.Finder(), options.source}, target, options.targetPath,
+                           [&](const CopyPlan& plan) { return CommandIfWanted(plan, options); });
+    if (!ReplacesKeptSets(result.plan, options)) {
+      return result;
+    }
+    KeepReplaced(result.plan, source.sets, result.kept);
+  }
 }
 
 std::string_view WordsOf(CopiedSet::Outcome outcome) {
@@ -143,11 +198,19 @@
   }
 }
 
-void TellSets(const CopyPlan& plan, const CopyOptions& options) {
-  for (const CopiedSet& set : plan.outcome) {
-    TellOfSet(set);
-  }
-  if (plan.outcome.empty()) {
+void TellSets(const CopyResult& result, const CopyOptions& options) {
+  // Kept sets are told of in their place among the others, which the plan has in the same order.
+  auto set = result.plan.outcome.begin();
+  for (const std::optional<std::string>& keptName : result.kept) {
+    if (keptName) {
+      std::cout << Visible(fmt::format("{}: kept as the target has it", *keptName)) << '\n';
+    } else {
+      TellOfSet(*set);
+      ++set;
+    }
+  }
+  // The plan may be empty because all sets are kept; `kept` is empty only where none was chosen.
+  if (result.kept.empty()) {
     std::cout << Visible(options.source) << " has no multiple response sets.\n";
   } else if (options.dryRun) {
     std::cout << "A dry run: " << Visible(options.targetPath) << " is as it was.\n";
@@ -156,7 +219,8 @@
 
 ExitStatus Copy(const CopyOptions& options) {
   OutliveReader();
-  const CopyPlan plan = CopyChosen(options);
+  const CopyResult result = CopyChosen(options);
+  const CopyPlan& plan = result.plan;
   // Without --skip-incomplete, a single incomplete set stops the output at the problems.
   if (!plan.IsComplete() && !options.skipIncomplete) {
     TellProblems(plan);
@@ -166,7 +230,7 @@
   // A dry run never counts as a change, even when sets would be added or replaced.
   const bool isChanged = !options.dryRun && HasChanged(plan);
   TellOutcome(isChanged, [&] {
-    TellSets(plan, options);
+    TellSets(result, options);
     if (isChanged) {
       EnsureToldOf(fmt::format("the sets are copied into {}", options.targetPath));
     }
@@ -189,13 +253,16 @@
   app.add_flag("--skip-incomplete", options->skipIncomplete,
                "Leave out the sets whose variables the target lacks and copy the others");
   app.add_flag("--dry-run", options->dryRun, "Show what would be copied and leave the target as it is");
+  app.add_flag("--keep-existing", options->keepExisting,
+               "Keep the target's own sets where a copy would replace them and copy the others");
   AddLockTimeoutOption(app, options->datasetOptions);
   app.footer(
       "Exit status: 0 all sets are copied, 1 a set cannot be copied, 2 wrong usage or\n"
-      "an unusable file.\n"
+      "an unusable file. A set that --keep-existing leaves alone counts as copied.\n"
       "Examples:\n"
       "  mrset copy wave1.mrset wave2.mrset '$drinks' '$toppings'\n"
-      "  mrset copy survey.mrset@3 survey.mrset '$drinks'\n");
+      "  mrset copy survey.mrset@3 survey.mrset '$drinks'\n"
+      "  mrset copy survey.mrset@3 survey.mrset --keep-existing\n");
   return [options] { return Copy(*options); };
 }
 
